The certificate prints an expanded uncertainty U for its measured points, and the decision rule section names the kinds of terms behind it, but no figures for those terms appear. The record already holds each point's budget, number of readings and standard deviation, so a reader cannot check a U without opening RUN.json.

For each channel, show the full budget behind the largest U among its judged points, after the results, with a pointer from the decision rule text. State any uncertainty the technician added with the reference standard. Records without such budgets should gain no budget section.

The results table prints U in µV with its size in counts, and adds k and ν_eff where k does not print as 2.00. The decision rule text then says in words what goes into U: the meter's accuracy, half a step of its resolution, the repeatability, and any term the technician added. Those words carry no figures, so a reader who wants to know why U is 34.8 µV finds only the kinds of terms.

The data is already there. `RunPoint` carries a `budget` of `RunBudgetTerm` entries, each with a name, an evaluation, a value, a divisor, a standard uncertainty and optional degrees of freedom. It also carries `readings` and `stddevVolts`. The row that `Results` builds for a point uses none of these. The need is therefore one of presentation, and the record format can stay as it is.

I do not want to print a budget for every point. A run may have several channels, two phases and a handful of codes, so that would probably swamp the results. One budget per channel, taken at the judged point with the largest U, shows the least favourable case. Information points are left out because they get no verdict, even though their U may well be larger at the ends of the range.

The selection takes the largest U first and only then asks whether that point has its terms. If I skipped points without terms while searching, the certificate could call a smaller U the largest. With this order, `LargestUncertainty` returns `nullptr` when the terms of the true maximum are missing, and the channel gets a row of dashes. Equal values keep the earlier point, and as-found points come before as-left ones.

The same selection decides whether the section exists. `HasBudgets` asks whether any channel yields such a point. If none does, for instance because the meter's accuracy is unknown and no U is stated, `UncertaintyBudgets` returns before adding a heading, and the decision text gains no sentence pointing to a section that is not there. When only some channels have budgets, the others remain in the overview as dashes, so nobody has to wonder whether they were forgotten.

Take a point in the ±10V range with a meter accuracy of 30 µV divided by √3, a resolution half-step of 0.5 µV divided by √3, and s = 3 µV over 4 readings. The standard uncertainties are 17.32, 0.29 and 1.50 µV, so u_c is 17.39 µV and U at k = 2 is 34.78 µV. One count is about 305.2 µV. The present lines give the cell "34.8 (0.11)" and nothing more about its origin.

Under the new lines that cell still reads "34.8 (0.11)". If the point has the channel's largest U, the overview shows 4 readings, s as 3.00 and the meter accuracy as the largest term with 99 %. The budget table then lists the three terms with shares of 99 %, 0 % and 1 %, followed by 17.39 for u_c and 34.78 for U. A reader can redo the sum on paper.

The share is the term's part of u_c², because squares are what add up; a ratio of plain standard uncertainties would not sum to 100 %. Rounding can still leave the printed shares a percent off. `CombinedVolts` computes u_c from the listed terms instead of dividing the recorded U by k, so the combined row always agrees with the rows above it. If every term is zero, the share prints as a dash, which avoids a division by zero.

The s in the overview needs a caveat. It is the standard deviation of that point's own readings, while the repeatability term may rest on an s pooled from the channel's other points, as the decision text already mentions. The two figures can then differ without either being wrong. The introductory paragraph says so, because otherwise a careful reader would take the difference for an error.

The selection must walk a channel's points in the order the results table uses. Today `PhaseVerdict` and `Results` each filter `run.points` by channel and phase on their own, and a third filter would invite drift. `PointsOf` takes over the filtering for one phase, and `ChannelPoints` puts the as-found points before the as-left ones. `PhaseVerdict` keeps its answers: no points still give "not measured" or a dash, and the worst verdict still wins.

The U cell moves into `UncertaintyText` for a similar reason. The overview and the results table quote the same quantity, and they should quote it with the same rounding, the same bracketed counts and the same rule for showing k and ν_eff. The budget table prints µV to two decimals, since a term such as 0.29 µV loses most of its meaning at one decimal. The texts and the column order of the results table remain as they are.

The technician's term deserves its own row with the reference standard. The decision text speaks of "any term the technician added" without telling whether there was one, and `addedUncertaintyVolts` holds the answer. The row appears only when that value is positive, next to the resolution, and it calls the figure a standard uncertainty so that nobody takes it for a half-width. It does not depend on a budget being present.

The PDF code and the HTML report both start from `BuildCertificate`, so both get the section from ordinary heading, paragraph and table blocks. One consequence is worth knowing: a finished record that is rendered again now also shows its budgets, although RUN.json itself is untouched. I still have to check that seven-column tables sit well on the printed page, but the results table already has nine columns.

A test should give one channel two judged points with different U and an information point with a larger one, and expect the budget of the larger judged U. It should check the combined and expanded rows against hand-computed values such as 17.39 and 34.78. Another should clear all budgets and expect neither the "Uncertainty" heading nor the pointer in the decision text. A third should mix a channel with a budget and one without, and look for the dashes.

@@ -1,8 +1,10 @@
 // The certificate's content in the order a certificate reads (ISO/IEC 17025 7.8.2.1,
 // 7.8.4.1), and its HTML: @page margin boxes carry the number and "page x of y" onto every
-// printed page, thead repeats each table's header.
+// printed page, thead repeats each table's header. Between the results and the decision rule
+// stand the budgets that show what U is made of, where the record holds them.
 #include "record/Certificate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -43,6 +45,43 @@
     // ν_eff follows k only when the point carries effective degrees of freedom.
     return F(", k = %.2f", p.k) +
            (p.effectiveDof ? F(", ν_eff = %.0f", *p.effectiveDof) : std::string());
+}
+
+// U in µV with its size in counts in brackets, then k and ν_eff where k is not 2. The results
+// and the uncertainty overview both print it, so the same U reads the same in both.
+std::string UncertaintyText(const RunPoint& p, double countVolts) {
+    if (!p.uncertaintyVolts) return "not stated";
+    return F("%.1f", *p.uncertaintyVolts * 1e6) + F(" (%.2f)", *p.uncertaintyVolts / countVolts) +
+           CoverageText(p);
+}
+
+// Degrees of freedom as a whole number; the record leaves out infinite ones.
+std::string DofText(const std::optional<double>& dof) {
+    return dof ? F("%.0f", *dof) : "∞";
+}
+
+// The phase in the certificate's words; the record spells it with a hyphen.
+std::string PhaseText(const RunPoint& p) {
+    return p.phase == kAsFound ? "as found" : "as left";
+}
+
+// A channel's points of one phase, in the order the record holds them. The pointers are into
+// run.points.
+std::vector<const RunPoint*> PointsOf(const Run& run, uint32_t channel,
+                                      const std::string& phase) {
+    std::vector<const RunPoint*> points;
+    for (const RunPoint& p : run.points)
+        if (p.channel == channel && p.phase == phase) points.push_back(&p);
+    return points;
+}
+
+// A channel's points of both phases: as found before as left, whatever order run.points holds
+// them in.
+std::vector<const RunPoint*> ChannelPoints(const Run& run, uint32_t channel) {
+    std::vector<const RunPoint*> points = PointsOf(run, channel, kAsFound);
+    const std::vector<const RunPoint*> left = PointsOf(run, channel, kAsLeft);
+    points.insert(points.end(), left.begin(), left.end());
+    return points;
 }
 
 // Collects blocks in the order they are added. BuildCertificate moves them into the Document, and
@@ -76,6 +115,68 @@
     }
     std::vector<DocBlock> blocks;
 };
+
+// The judged point with the channel's largest U, whose budget the certificate shows; the first
+// of equals. Null when no judged point has a U, or when the terms of the largest U are not in
+// the record: a smaller U is never shown in its place.
+const RunPoint* LargestUncertainty(const Run& run, uint32_t channel) {
+    const RunPoint* largest = nullptr;
+    for (const RunPoint* p : ChannelPoints(run, channel)) {
+        if (p->information || !p->uncertaintyVolts) continue;
+        if (largest == nullptr || *p->uncertaintyVolts > *largest->uncertaintyVolts) largest = p;
+    }
+    return largest != nullptr && !largest->budget.empty() ? largest : nullptr;
+}
+
+// Some channel has a budget to show. Without one the section and the decision rule's reference
+// to it are both left out.
+bool HasBudgets(const Run& run) {
+    return std::any_of(run.channels.begin(), run.channels.end(), [&run](const RunChannel& c) {
+        return LargestUncertainty(run, c.channel) != nullptr;
+    });
+}
+
+// u_c from the terms as listed, so that the combined row agrees with the rows above it.
+double CombinedVolts(const RunPoint& p) {
+    double squares = 0;
+    for (const RunBudgetTerm& t : p.budget) squares += t.standardVolts * t.standardVolts;
+    return std::sqrt(squares);
+}
+
+// A term's part of u_c²: the squares are what add up to the whole. A budget of zeros has no
+// shares.
+std::string ShareText(const RunBudgetTerm& term, double combinedVolts) {
+    if (!(combinedVolts > 0)) return "—";
+    const double part = term.standardVolts / combinedVolts;
+    return F("%.0f %%", 100 * part * part);
+}
+
+// The term that weighs most, with its share. The point's budget must not be empty.
+std::string LargestTermText(const RunPoint& p) {
+    const auto largest = std::max_element(p.budget.begin(), p.budget.end(),
+                                          [](const RunBudgetTerm& a, const RunBudgetTerm& b) {
+                                              return a.standardVolts < b.standardVolts;
+                                          });
+    return largest->name + " (" + ShareText(*largest, CombinedVolts(p)) + ")";
+}
+
+// One row per term, then u_c with ν_eff, then U with k. A half-width of 30 µV with the divisor
+// √3 prints as "30.00", "1.732" and "17.32".
+Rows BudgetRows(const RunPoint& p) {
+    const double combined = CombinedVolts(p);
+    Rows rows;
+    for (const RunBudgetTerm& t : p.budget)
+        rows.push_back({t.name, t.evaluation, F("%.2f", t.valueVolts * 1e6),
+                        F("%.4g", t.divisor), F("%.2f", t.standardVolts * 1e6),
+                        ShareText(t, combined), DofText(t.dof)});
+    rows.push_back({"Combined, u_c", "root sum of squares", "", "", F("%.2f", combined * 1e6), "",
+                    DofText(p.effectiveDof)});
+    // U is the record's own figure, the one the verdict was reached with.
+    rows.push_back({"Expanded, U", F("U = k u_c, k = %.2f", p.k), "", "",
+                    p.uncertaintyVolts ? F("%.2f", *p.uncertaintyVolts * 1e6) : "not stated", "",
+                    ""});
+    return rows;
+}
 
 // The checks run in order. An unfinished run is reported as unfinished even if interrupted, and a
 // finished but interrupted run never reaches the pass or fail tests.
@@ -145,7 +246,10 @@
            "from the channel's other points where the budget says so) and any term the "
            "technician added. The DAC's "
            "rounding to whole codes (up to ±0.5 count) is part of the error measured, not of "
-           "its uncertainty. Codes 0 and 65535 are shown for information and not judged.";
+           "its uncertainty. Codes 0 and 65535 are shown for information and not judged." +
+           (HasBudgets(run) ? " The section Uncertainty gives the terms in figures for the "
+                              "judged point with the largest U on each channel."
+                            : "");
 }
 
 // Builds the Method section. Test points are joined with commas, each printed with %g and a
@@ -248,6 +352,12 @@
     rows.push_back({"Resolution", F("%.1f µV", m.resolutionVolts * 1e6) +
                                       F(" (%.3f count), ", m.resolutionVolts / countVolts) +
                                       m.resolutionSource});
+    // The technician's own term, shown only when there is one. It is a standard uncertainty, not
+    // a half-width like the accuracy above.
+    if (m.addedUncertaintyVolts > 0)
+        rows.push_back({"Added uncertainty", F("%.2f µV", m.addedUncertaintyVolts * 1e6) +
+                                                 ", a standard uncertainty given by the "
+                                                 "technician"});
     if (!m.modelWarning.empty()) rows.push_back({"Warning", m.modelWarning});
     b.Heading("Reference standard");
     b.Fields(std::move(rows));
@@ -275,20 +385,17 @@
     // example, points with pass, conditional pass and pass give "conditional pass".
     static const char* const kWorstFirst[] = {"fail", "conditional fail", "not stated",
                                               "conditional pass", "pass"};
-    bool measured = false;
+    const std::vector<const RunPoint*> points = PointsOf(run, channel, phase);
+    // A phase with no points for this channel prints "not measured" for as found and a dash for as
+    // left.
+    if (points.empty()) return phase == kAsFound ? "not measured" : "—";
     // Starts at the index of "pass", the best verdict.
     size_t worst = std::size(kWorstFirst) - 1;
-    for (const RunPoint& p : run.points) {
-        if (p.channel != channel || p.phase != phase) continue;
-        measured = true;
+    for (const RunPoint* p : points)
         // Compares only indices below the current worst, so each point can lower worst but never
         // raise it.
         for (size_t i = 0; i < worst; ++i)
-            if (p.verdict == kWorstFirst[i]) worst = i;
-    }
-    // A phase with no points for this channel prints "not measured" for as found and a dash for as
-    // left.
-    if (!measured) return phase == kAsFound ? "not measured" : "—";
+            if (p->verdict == kWorstFirst[i]) worst = i;
     return kWorstFirst[worst];
 }
 
@@ -321,24 +428,14 @@
                         "; end points " + F("%.2f", c.low) + " / " + F("%.2f", c.high) + "." +
                         ChannelMap(run, c));
         Rows rows;
-        // As-found rows come before as-left rows whatever order run.points holds them in; within
-        // each phase the points keep their order.
-        for (const char* phase : {kAsFound, kAsLeft})
-            for (const RunPoint& p : run.points) {
-                if (p.channel != c.channel || p.phase != phase) continue;
-                // Gives U in µV with its size in counts in brackets, then k and ν_eff where k is
-                // not 2. The TUR cell stays empty for informational points and for points without
-                // a ratio.
-                rows.push_back(
-                    {p.phase == kAsFound ? "as found" : "as left", Hex(p.code),
-                     F("%+.6f", p.nominal), F("%+.6f", p.measured), F("%+.1f", p.errorVolts * 1e6),
-                     F("%+.3f", p.errorCounts),
-                     p.uncertaintyVolts
-                         ? F("%.1f", *p.uncertaintyVolts * 1e6) +
-                               F(" (%.2f)", *p.uncertaintyVolts / countVolts) + CoverageText(p)
-                         : std::string("not stated"),
-                     p.ratio && !p.information ? F("%.1f : 1", *p.ratio) : "", p.verdict});
-            }
+        // As-found rows come before as-left rows; within each phase the points keep their order.
+        // The TUR cell stays empty for informational points and for points without a ratio.
+        for (const RunPoint* p : ChannelPoints(run, c.channel))
+            rows.push_back({PhaseText(*p), Hex(p->code), F("%+.6f", p->nominal),
+                            F("%+.6f", p->measured), F("%+.1f", p->errorVolts * 1e6),
+                            F("%+.3f", p->errorCounts), UncertaintyText(*p, countVolts),
+                            p->ratio && !p->information ? F("%.1f : 1", *p->ratio) : "",
+                            p->verdict});
         // A channel without points gets a sentence instead of an empty table; its heading and
         // chart have already been added.
         if (rows.empty()) {
@@ -348,6 +445,44 @@
         b.Table({"Phase", "Code", "Nominal (V)", "Measured (V)", "Error (µV)", "Error (counts)",
                  "U: µV (counts)", "TUR", "Verdict"},
                 std::move(rows), {0.09, 0.08, 0.12, 0.12, 0.1, 0.1, 0.15, 0.07, 0.17});
+    }
+}
+
+// What U is made of: an overview with one row per channel, then the budget of each channel's
+// largest U. Adds nothing at all when no channel has a budget.
+void UncertaintyBudgets(Builder& b, const Run& run, double countVolts) {
+    if (!HasBudgets(run)) return;
+    b.Heading("Uncertainty");
+    b.Paragraph(
+        "The uncertainty budget is given for the judged point with the largest U on each "
+        "channel, as found or as left; a dash marks a channel for which the record holds none. "
+        "s is the standard deviation of that point's own readings; the repeatability in the "
+        "budget may rest on an s pooled from the channel's other points. The share of a term is "
+        "its part of u_c².");
+    const std::vector<std::string> header{"Channel", "Phase",          "Code",        "Readings",
+                                          "s (µV)",  "U: µV (counts)", "Largest term"};
+    Rows overview;
+    for (const RunChannel& c : run.channels) {
+        const RunPoint* p = LargestUncertainty(run, c.channel);
+        // A channel without a budget keeps its row, so that it is not taken for forgotten.
+        if (p == nullptr) {
+            std::vector<std::string> dashes(header.size(), "—");
+            dashes[0] = std::to_string(c.channel);
+            overview.push_back(std::move(dashes));
+            continue;
+        }
+        overview.push_back({std::to_string(c.channel), PhaseText(*p), Hex(p->code),
+                            std::to_string(p->readings), F("%.2f", p->stddevVolts * 1e6),
+                            UncertaintyText(*p, countVolts), LargestTermText(*p)});
+    }
+    b.Table(header, std::move(overview), {0.09, 0.1, 0.1, 0.1, 0.1, 0.24, 0.27});
+    for (const RunChannel& c : run.channels) {
+        const RunPoint* p = LargestUncertainty(run, c.channel);
+        if (p == nullptr) continue;
+        b.Heading("Uncertainty budget, channel " + std::to_string(c.channel) + ", " +
+                  PhaseText(*p) + ", code " + Hex(p->code));
+        b.Table({"Term", "Evaluation", "Value (µV)", "Divisor", "u (µV)", "Share", "ν"},
+                BudgetRows(*p), {0.2, 0.32, 0.11, 0.09, 0.1, 0.09, 0.09});
     }
 }
 
@@ -438,6 +573,7 @@
                run.humidityPercent ? F("%.0f %%", *run.humidityPercent) : "not given"}});
     ReferenceStandard(b, run, countVolts);
     Results(b, run, countVolts);
+    UncertaintyBudgets(b, run, countVolts);
     b.Heading("Decision rule");
     b.Paragraph(DecisionText(run, countVolts));
     b.Heading("Adjustments");
